The tests for the report helpers leave gaps where a wrong result would go unnoticed. Adding up scores, marking the chosen classes and listing every class index are not checked here at all. The percentage count is tested only far past the 32-bit limits, and the tie rule is not tested with a selection one class short of the full contest.

Please cover these helpers with plain expected values, including wrap-around, indexes outside the contest and an empty contest. Also pin the boundaries at the 32-bit limits and at one missing class. Reports depend on these results, and all existing checks must stay.

The opening comment of this test says what it covers: counts, tie rules, heading names and displayed averages. The header results/report_kind.h declares three more helpers, namely addScore, chosenClassFlags and everyClassIndex. None of them is among those subjects. They are small functions, but a report builds its sums and its selection on them, so an error there probably shows up as a wrong total and not as a crash. This file is the natural home for their checks because it already compares helpers with plain values.

For addScore the interesting behaviour is documented in its header: sums wrap as 32-bit integers do, without undefined behaviour. The body converts both operands to uint32_t, adds them and converts the result back to int32_t. Someone could easily simplify that to a plain signed addition, and every ordinary score would still add up. Only values at the limits describe the contract, so the table starts with 150 plus -20 giving 130 and then goes straight to the limits.

The expected wrap values follow from modular arithmetic. The largest int32_t plus 1 becomes the smallest, and the smallest plus -1 becomes the largest. Adding the largest value to itself gives 4294967294 as an unsigned number, which reads back as -2. Adding the smallest to itself gives exactly 2^32, which is 0 in 32 bits. A version that clamped the sum, as percentCount does, would fail all four of these rows, so the table also records that the two helpers treat overflow differently on purpose.

In percentCount, the present rows for the limits use the largest and the smallest int32_t as the count with a total of 10000. That asks for a hundred times the limit, so any clamp that works at all passes. It says nothing about the last value that still fits or the first one that does not. I want rows on both sides of each limit, and a count of 50 or -50 is ideal because 0.5 is exact in binary and no rounding blurs the step.

With those counts the values are easy to check by hand. 50 % of 4294967294 is exactly 2147483647 and has to come back unchanged, while 50 % of 4294967296 is 2147483648 and has to be held at 2147483647. On the negative side, -50 % of 4294967296 is exactly -2147483648, and -50 % of 4294967298 is one below that and has to be held. These rows also guard the int64_t type of the total. If the total were narrowed to 32 bits, 4294967296 would become 0 and the result would be 0, whereas a total of 10000 survives the narrowing unnoticed.

I also add a negative share that is not whole. The row for -20 % of 10 gives exactly -2, so truncation and rounding down agree on it. For -10 % of 15 the share is -1.5, and the integer part promised by the header is -1, whereas rounding down would give -2. The comment above the table has to change with the rows, because it explains only two positive shares and the last two rows. It should now also explain the negative share and the rows that step across each limit.

The tie rule has a similar distance problem. The category rule is expected for 3 of 10 and 0 of 10, and the overall rule for 10 of 10 and 12 of 10. A wrong condition such as "more than half of the classes" would satisfy all of those rows. With 9 of 10 the documented condition, at least as many entries as classes, is false, so the category rule applies, while the wrong condition would pick the overall rule. I add that case for both Overall and Placings, and I add 11 of 10 for Placings because the row with more entries than classes uses Overall.

For chosenClassFlags the promise is a 1 for each chosen class, with indexes outside the contest dropped. The row that matters most takes -1, 1 and 3 with three classes, because -1 and 3 are the direct neighbours of the valid range 0 to 2. Only class 1 may be marked, so the expected flags are 0, 1, 0. A comparison that let 3 through would write past the vector. The two int32_t limits as indexes cover a careless conversion, and a selection of 0 and 1 in a contest without classes has to give an empty vector.

everyClassIndex is different because it takes a ContestDocument. The opening comment says that this test does not build a contest, so I considered leaving the function to the report tests. However, the only thing it can need is the number of classes, and a default document whose classes vector is resized to three supplies that without names, teams or scores. That stays in the spirit of the file, and I reword the comment so that it remains true.

That test first asks a default document for its indexes, where classes is empty and the result must be empty too. With three classes it expects 0, 1, 2. It then passes that list to chosenClassFlags and its size to tieRuleFor, which ties the helpers together the way the menu reports use them: every class is marked and the overall rule is chosen. This catches an index list that starts at 1, since the flags would then be 0, 1, 1.

The limits now appear in three tables, and spelling out std::numeric_limits each time would make the rows hard to read. Two constants in the anonymous namespace, kInt32Max and kInt32Min, keep each row on one short line, and the two existing limit rows use them with unchanged values. I also include model/contest_document.h and the vector header directly, because the new checks use both types themselves and should not lean on another header for them.

I considered separate tests for each boundary, but the struct Case tables suit these helpers better, since a boundary reads most clearly next to its neighbours and the failure message already names the inputs. For the flags, I print the selection through testing::PrintToString, because a vector has no stream operator of its own. The program itself does not change, and each expected value follows from the header comments or from the visible body of addScore, so a failing row would point to a real disagreement with the documented contract.

@@ -1,23 +1,30 @@
 /*
- * Checks helpers for counts, tie rules, heading names and displayed averages against plain values,
- * without building a contest. Most cases sit on a boundary where a different order of arithmetic,
- * a cast or a comparison would change the result.
+ * Checks helpers for sums, counts, tie rules, chosen classes, heading names and displayed averages
+ * against plain values. No contest is set up; where a helper takes a document, it gets nothing but
+ * a number of classes. Most cases sit on a boundary where a different order of arithmetic, a cast
+ * or a comparison would change the result.
  */
 #include "results/report_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
+#include "model/contest_document.h"
 #include "results/total_summary_report.h"
 
 namespace scoralis {
 namespace {
 
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
 TEST(PercentCount, TruncatesTheShareOfTheTotal) {
-    // 10 % of 15 is 1.5 and gives 1; 10 % of 9 is 0.9 and gives 0. In the last two rows the share
-    // is a hundred times the int32_t limit, so the result has to be held at that limit instead of
-    // overflowing.
+    // 10 % of 15 is 1.5 and gives 1; 10 % of 9 is 0.9 and gives 0. A negative share loses its
+    // fraction too, so -1.5 gives -1. The totals above 32 bits give shares exactly at an int32_t
+    // limit and one past it; in the last two rows the share is a hundred times the limit. Past a
+    // limit the result has to be held there instead of overflowing.
     struct Case {
         int32_t count;
         int64_t total;
@@ -32,11 +39,34 @@
         {0, 40, 0},
         {-20, 10, -2},
         {50, 0, 0},
-        {std::numeric_limits<int32_t>::max(), 10000, std::numeric_limits<int32_t>::max()},
-        {std::numeric_limits<int32_t>::min(), 10000, std::numeric_limits<int32_t>::min()},
+        {-10, 15, -1},
+        {50, 4294967294, kInt32Max},   // exactly the limit
+        {50, 4294967296, kInt32Max},   // one past it
+        {-50, 4294967296, kInt32Min},  // exactly the limit
+        {-50, 4294967298, kInt32Min},  // one past it
+        {kInt32Max, 10000, kInt32Max},
+        {kInt32Min, 10000, kInt32Min},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentCount(c.count, c.total), c.expected) << c.count << " % of " << c.total;
+}
+
+TEST(AddScore, WrapsAtTheInt32Limits) {
+    // Unlike percentCount, a sum past a limit is not held there: it goes on from the other end.
+    struct Case {
+        int32_t sum, value, expected;
+    } cases[] = {
+        {150, -20, 130},
+        {kInt32Max, 1, kInt32Min},
+        {kInt32Min, -1, kInt32Max},
+        {kInt32Max, kInt32Max, -2},
+        {kInt32Min, kInt32Min, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t sum = c.sum;
+        addScore(sum, c.value);
+        EXPECT_EQ(sum, c.expected) << c.sum << " + " << c.value;
+    }
 }
 
 TEST(TieRuleFor, KindAndSelectionChooseTheRule) {
@@ -52,6 +82,9 @@
         {ReportKind::Placings, 10, 10, TieRule::OverallTieRule},
         {ReportKind::Overall, 3, 10, TieRule::CategoryTieRule},
         {ReportKind::Placings, 0, 10, TieRule::CategoryTieRule},
+        {ReportKind::Overall, 9, 10, TieRule::CategoryTieRule},  // one class short
+        {ReportKind::Placings, 9, 10, TieRule::CategoryTieRule},
+        {ReportKind::Placings, 11, 10, TieRule::OverallTieRule},
         {ReportKind::Overall, 12, 10, TieRule::OverallTieRule},  // "at least as many"
         {ReportKind::Overall, 0, 0, TieRule::OverallTieRule},
         {ReportKind::Reasons, 10, 10, TieRule::ReasonsTieRule},
@@ -61,6 +94,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(tieRuleFor(c.kind, c.chosen, c.classes), c.rule)
             << reportKindName(c.kind) << " " << c.chosen << "/" << c.classes;
+}
+
+TEST(ChosenClassFlags, MarksChosenClassesAndDropsOtherIndexes) {
+    struct Case {
+        ChosenClasses chosen;
+        size_t classCount;
+        std::vector<char> flags;
+    } cases[] = {
+        {{}, 3, {0, 0, 0}},
+        {{0, 2}, 4, {1, 0, 1, 0}},
+        {{-1, 1, 3}, 3, {0, 1, 0}},  // -1 and 3 lie just outside 0..2
+        {{kInt32Min, kInt32Max}, 2, {0, 0}},
+        {{0, 1}, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chosenClassFlags(c.chosen, c.classCount), c.flags)
+            << testing::PrintToString(c.chosen) << " of " << c.classCount;
+}
+
+TEST(EveryClassIndex, SelectsTheWholeContest) {
+    ContestDocument doc;
+    EXPECT_TRUE(everyClassIndex(doc).empty());
+    doc.classes.resize(3);
+    const ChosenClasses every = everyClassIndex(doc);
+    EXPECT_EQ(every, (ChosenClasses{0, 1, 2}));
+    // The other helpers have to take this list as the full selection.
+    EXPECT_EQ(chosenClassFlags(every, doc.classes.size()), (std::vector<char>{1, 1, 1}));
+    EXPECT_EQ(tieRuleFor(ReportKind::Overall, every.size(), doc.classes.size()),
+              TieRule::OverallTieRule);
 }
 
 TEST(ReportKindName, HeadingNames) {
